A reply whose Content-Encoding header lists more than one coding, such as "deflate, gzip", cannot be read today: the whole header value is taken as one name, matches nothing, and the body is reported as corrupt. Even "gzip, identity" or a stray comma has that effect. We want up to four listed gzip and deflate codings undone in the right order as the bytes arrive, with empty and "identity" entries ignored. A body counts as complete only once every layer has ended. The size limit must still hold, also for data passing between layers. Unknown codings and longer lists stay unsupported.

The gap is in `forEncoding`. It trims and lowercases the whole header value and compares the result with "identity", "gzip", "x-gzip" and "deflate". Content-Encoding is defined as a comma-separated list, though, and a server or proxy may apply one coding on top of another. Such a value matches none of the names, so it falls through to `Format::Unsupported`, and the class promises that such a decoder reports `Corrupt`. A perfectly valid body is therefore refused.

Take the header value "deflate, gzip". At present `name` is the whole string "deflate, gzip", no comparison succeeds, and the result is an unsupported decoder. The value "gzip, identity" ends the same way, although only one real coding is involved. With the list split at its commas, the first value gives a gzip decoder wrapped around a deflate decoder, and the second gives a plain gzip decoder.

The order matters. The header lists the codings in the order in which they were applied, so the last name is the outermost layer and has to come off first. If I walk the list forwards and let each new decoder own the previous one as its `inner`, the decoder left at the end is the outermost one. That is the object the caller should hold, and no reversal step is needed.

`Transfer.cpp` gets its decoder from `forEncoding`, calls `decode` with the bytes, the output array and a limit, and later asks `isComplete`. I want all three calls to keep their form, and the class declaration must not change. `Stream` is only declared in the header and is defined here, so it is the natural home for the extra state: the inner decoder, a buffer for the bytes between two layers, and a count of how many bytes have gone through that buffer.

The obvious alternative is to decode one layer completely into a temporary array and then run the next layer over it. That gives up decoding as the bytes arrive, and it holds a whole intermediate body in memory. Instead, I hand over the output of each `inflate` call immediately. The loop writes to `target`, which is `stream.encoded` when there is an inner layer and `out` when there is none. After each call the inner decoder consumes the buffer, and the buffer is emptied for the next turn.

For a single coding the path stays as it is. `inner` is null, `target` is `out`, and the step is still the smaller of `kOutputStep` and `limit + 1 - out.size()`. With a limit of 1000 and an empty `out`, that is 1001 bytes, both under the present lines and under the new ones. If that extra byte gets filled, `out` is cut back to 1000 and the status is `TooLarge`, as now.

The limit needs more thought when there are layers. The innermost decoder writes the body into `out` and applies the exact check, but an outer layer could expand into a very long run of encoded data that yields hardly any body. The class promises that such a body costs no more than the limit in memory and in work, so the bytes passed between layers need a bound too. `handOver` adds them up over the life of the stream and returns `TooLarge` once they go too far past the limit.

That bound cannot be the limit itself. Encoded data is slightly longer than the body when the body does not compress, because gzip and deflate add headers and block overhead. With a limit of 1000 and an incompressible body of exactly 1000 bytes under "gzip, gzip", the bytes between the two layers number a little over 1000, and a strict check would reject a body that fits. I therefore allow a sixteenth of the limit plus one output step on top. For a limit of 1000 that is 62 plus 65536 bytes of excess, so this body passes. The comparison subtracts the limit from the count instead of adding to the limit, so a very large limit does not overflow it.

The allowance is a judgement, not a proof. A body sent as a great many tiny flushed blocks could have overhead well above a sixteenth. With layers, and close to a large limit, it would then be reported as `TooLarge` even though the decoded body fits. I accept this, because the alternative is a much looser bound on work for every layered reply.

The number of layers needs a bound as well, since each one has its own inflate state and a header can name as many codings as it likes. Four is more than real replies should need. A fifth real coding gives the unsupported decoder, which is what any such list gives today. An unknown name anywhere in the list does the same at once, because decoding the layers around it would only produce bytes that nobody can use.

Empty entries and "identity" are skipped rather than counted. An empty header value still splits into one empty entry, so it still gives a null pointer, and so does a plain "identity". Two results do change for the caller: a value such as "identity, identity", or a lone comma, now gives a null pointer and means that the body is sent as it is, where it used to be refused.

`isComplete` has to look through all the layers. Today it returns `ended` of the one stream. With two layers, the outer stream may end properly while the data inside it was cut short before it was encoded again, and that body must not pass as whole. The new condition asks the inner decoder too, and the call recurses through at most four levels. Errors travel the same way: when the inner `decode` returns `Corrupt` or `TooLarge`, the outer loop returns that status straight away.

Tests should build a body under "deflate, gzip" and under "gzip, gzip", then feed it both whole and one byte at a time, and expect the same output and `isComplete` true at the end. One case should truncate the inner stream before the outer encoding and expect `isComplete` false. Others should pin a layered body exactly at the limit and one byte over it, an outer layer that expands far past the limit without yielding a body, a list of five codings, an unknown name in either position, and "gzip, identity" with odd spacing and case. The existing cases for a single coding should pass untouched.

@@ -1,4 +1,6 @@
 #include "ContentDecoder.h"
+
+#include <QList>
 
 #include <zlib.h>
 
@@ -15,6 +17,13 @@
 constexpr int kRawWindow = -MAX_WBITS;
 
 constexpr qsizetype kOutputStep = 64 * 1024;
+
+// The most codings, one on top of another, that are undone for one body.
+constexpr int kMaxCodings = 4;
+
+// What one layer hands to the next is still encoded, and so a little longer than a body that does
+// not compress: it may pass the limit by this fraction of it and one output step.
+constexpr qint64 kOverheadDivisor = 16;
 
 // A zlib stream starts with a method byte (deflate, window up to 32 KB) and a check byte.
 bool startsZlibStream(QByteArrayView input)
@@ -33,6 +42,14 @@
     // The first bytes of a deflate body, until there are enough to tell its form.
     QByteArray head;
 
+    // With several codings: the decoder of the layer below this one, the bytes decoded here that
+    // it has yet to take, and how many it was given so far.
+    std::unique_ptr<ContentDecoder> inner;
+    QByteArray encoded;
+    qint64 handedOver = 0;
+
+    Status handOver(QByteArray& out, qint64 limit);
+
     ~Stream()
     {
         if (started)
@@ -42,14 +59,31 @@
 
 std::unique_ptr<ContentDecoder> ContentDecoder::forEncoding(const QByteArray& contentEncoding)
 {
-    const QByteArray name = contentEncoding.trimmed().toLower();
-    if (name.isEmpty() || name == "identity")
-        return nullptr;
-    if (name == "gzip" || name == "x-gzip")
-        return std::unique_ptr<ContentDecoder>(new ContentDecoder(Format::Gzip));
-    if (name == "deflate")
-        return std::unique_ptr<ContentDecoder>(new ContentDecoder(Format::Deflate));
-    return std::unique_ptr<ContentDecoder>(new ContentDecoder(Format::Unsupported));
+    const auto make = [](Format format) {
+        return std::unique_ptr<ContentDecoder>(new ContentDecoder(format));
+    };
+    // The header lists the codings in the order they were applied, so the last comes off first:
+    // each decoder takes the one made before it as its inner layer.
+    std::unique_ptr<ContentDecoder> outermost;
+    int codings = 0;
+    const QList<QByteArray> entries = contentEncoding.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty() || name == "identity")
+            continue;
+        Format format = Format::Unsupported;
+        if (name == "gzip" || name == "x-gzip")
+            format = Format::Gzip;
+        else if (name == "deflate")
+            format = Format::Deflate;
+        // One layer that cannot be undone makes the whole body unreadable.
+        if (format == Format::Unsupported || ++codings > kMaxCodings)
+            return make(Format::Unsupported);
+        std::unique_ptr<ContentDecoder> decoder = make(format);
+        decoder->m_stream->inner = std::move(outermost);
+        outermost = std::move(decoder);
+    }
+    return outermost;
 }
 
 ContentDecoder::ContentDecoder(Format format) : m_format(format), m_stream(std::make_unique<Stream>()) {}
@@ -58,7 +92,17 @@
 
 bool ContentDecoder::isComplete() const
 {
-    return m_stream->ended;
+    return m_stream->ended && (!m_stream->inner || m_stream->inner->isComplete());
+}
+
+// Gives the bytes decoded by this layer to the inner one, which decodes them towards `out`.
+ContentDecoder::Status ContentDecoder::Stream::handOver(QByteArray& out, qint64 limit)
+{
+    handedOver += encoded.size();
+    const bool tooLong = handedOver - limit > limit / kOverheadDivisor + kOutputStep;
+    const Status result = tooLong ? Status::TooLarge : inner->decode(encoded, out, limit);
+    encoded.resize(0);
+    return result;
 }
 
 ContentDecoder::Status ContentDecoder::decode(QByteArrayView input, QByteArray& out, qint64 limit)
@@ -82,6 +126,8 @@
             return Status::Corrupt;
         stream.started = true;
     }
+    // The innermost layer writes the body itself, the others write input for the next layer.
+    QByteArray& target = stream.inner ? stream.encoded : out;
     bool outputPending = false;
     while (!input.isEmpty() || outputPending) {
         if (stream.ended) {
@@ -92,19 +138,26 @@
                 return Status::Corrupt;
             stream.ended = false;
         }
-        // Room for one byte more than the limit tells a body that passes it.
-        const qsizetype step = qsizetype(std::min<qint64>(kOutputStep, limit + 1 - out.size()));
-        const qsizetype before = out.size();
-        out.resize(before + step);
+        // Room for one byte more than the limit tells a body that passes it. Bytes for an inner
+        // layer are handed over at each turn, so they can always have a full step.
+        const qsizetype step = stream.inner
+            ? kOutputStep
+            : qsizetype(std::min<qint64>(kOutputStep, limit + 1 - out.size()));
+        const qsizetype before = target.size();
+        target.resize(before + step);
         stream.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         stream.z.avail_in = uInt(std::min<qsizetype>(input.size(), kOutputStep));
         const uInt offered = stream.z.avail_in;
-        stream.z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+        stream.z.next_out = reinterpret_cast<Bytef*>(target.data() + before);
         stream.z.avail_out = uInt(step);
         const int status = inflate(&stream.z, Z_NO_FLUSH);
-        out.resize(out.size() - qsizetype(stream.z.avail_out));
+        target.resize(target.size() - qsizetype(stream.z.avail_out));
         input = input.sliced(qsizetype(offered - stream.z.avail_in));
-        if (out.size() > limit) {
+        if (stream.inner) {
+            const Status handed = stream.handOver(out, limit);
+            if (handed != Status::Ok)
+                return handed;
+        } else if (out.size() > limit) {
             out.resize(limit);
             return Status::TooLarge;
         }
